In the frame block table of this transit guide, most fields sit at the same line and column under "METODO_C" and otherwise, yet each of those rows spells out its position twice. A reader has to compare the numbers to find the fields that really move, and a correction to one copy can miss the other. State each shared position once, so that the rows with two positions are the ones that differ. Also drop the private method that `ImprimeRodape` merely forwards to. The printed guide must stay exactly the same under both configurations.

`kRodape` is an array of `CampoRodapeGuiaCompleto`, and each entry holds a name, a `CampoGuia`, a position under "METODO_C" and a position otherwise. Fifteen rows, ten from "invoices" to "origin" and five from "shipper" to "seal time", give the same line and column in both position members. Only a few rows have a real difference, such as "plant SIF numbers", which goes to column 47 or column 33 of line 28, and "copies", which goes to column 55 or column 59 of line 31.

The repetition has two costs. A reader who wants to know what the configuration changes has to compare pairs of numbers row by row, because nothing separates a field that never moves from one that does. The other cost is maintenance: if the form shifts and someone corrects "invoices" to column 21 in the first position only, the table still compiles and the guide prints correctly under "METODO_C" while being one column off otherwise. The type cannot flag that, since two different positions are perfectly legal.

I want the table to say "same place" directly, so I add a small function, `MesmoLugar`, which takes the name, the field and one `Posicao`, and returns an entry with that position in both members. The fifteen rows call it, and the rows that carry two positions keep their braces. The notation then carries the information: a plain brace row is one whose place depends on the configuration.

I considered reusing `CampoRodapeGuiaReduzido`, which already has a single line and column per field. It does not fit, because this block goes through `ImprimeRodapeGuiaCompleto` and needs per-configuration positions for some rows, and splitting the table in two would disturb the printing order. Giving the second position a default that means "same as the first" is also wrong: an empty `Posicao` already means "not printed", and "order observation" relies on that with its `{32, 10}, {}`. Such a default would also have to go into a shared header that other guides probably use. A function local to this table avoids both problems.

The function has to be `constexpr`, because `kRodape` is a `constexpr` array and its initializers must remain constant expressions. Both `Posicao` and `CampoRodapeGuiaCompleto` are aggregates, so `{24, 20}` still works as an argument and the return statement can list the four members in order. The last member, `tituloSif`, keeps its own default of an empty position, which is exactly what the fifteen brace rows get today by leaving it out. Rows written as calls and rows written in braces can stand side by side in the same initializer, so the order does not change.

Take "weight total". Today the row is `{"weight total", C::Peso, {24, 68}, {24, 68}}`, which gives `metodoC` equal to line 24, column 68, and `outro` the same. `MesmoLugar("weight total", C::Peso, {24, 68})` yields those same two values and the same empty `tituloSif`. For "seal time" the present row gives line 30, column 31 twice, and the new call gives the same. "order observation" is untouched, so it still has line 32, column 10 under "METODO_C" and no place otherwise.

The class has a similar piece of indirection. `ImprimeRodape` does nothing but call a private method, and that method is what builds the `EstadoRodapeGuia` and prints the table. As the helper is private and the override is its caller, I put the body straight into the override. The local `absoluta` stays as it is, because the state holds a reference to the column base and needs a variable to refer to.

The comment above the table has to follow. It opens with the name of the method that goes away, so it should describe the guide's own frame block instead. It also explains the columns as if every row had both positions, which stops being true, so it now says that rows whose place depends on the configuration give the "METODO_C" place first and the other second. I also mention there that an empty place means the field is not printed, since that is the one convention a reader could confuse with "same place".

The export that prints this guide calls only the free function with the form, and neither its signature nor its behaviour is involved. A useful test prints the guide once with "METODO_C" configured and once without, and pins the recorded lines and columns. It should check that "invoices" lands on line 24, column 20 in both runs, that "copies" moves from column 55 to column 59, and that the order observation appears only under "METODO_C". Those expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -10,27 +10,33 @@
 using namespace compact;
 using C = CampoGuia;
 
-// ImprimeRodapeGuiaGualtroPerdanos: the Gualtro block field for field, on
-// absolute lines and columns, with the guide's page totals, its parties and
-// its issue date. Field, under "METODO_C", otherwise (and the "S.I.F." of
-// the list otherwise).
+// A field with the same place under "METODO_C" and otherwise.
+constexpr CampoRodapeGuiaCompleto MesmoLugar(const char* nome, CampoGuia campo, Posicao lugar) {
+    return {nome, campo, lugar, lugar};
+}
+
+// The guide's own frame block: the form's full guide block field for field,
+// on absolute lines and columns, with the guide's page totals, its parties
+// and its issue date. A field whose place depends on the configuration gives
+// its place under "METODO_C", then the one otherwise (and the "S.I.F." of
+// the list otherwise); where its place is empty it is not printed.
 constexpr CampoRodapeGuiaCompleto kRodape[] = {
-    {"invoices", C::Notas, {24, 20}, {24, 20}},
-    {"series", C::Serie, {24, 50}, {24, 50}},
-    {"weight total", C::Peso, {24, 68}, {24, 68}},
-    {"quantity total", C::Quantidade, {24, 91}, {24, 91}},
-    {"temperature", C::Temperatura, {24, 107}, {24, 107}},
-    {"embarkation point", C::PontoEmbarque, {26, 21}, {26, 21}},
-    {"sender", C::RemetenteGuardado, {26, 84}, {26, 84}},
-    {"brand", C::Marca, {27, 20}, {27, 20}},
-    {"consignee", C::ConsignatarioGuardado, {27, 85}, {27, 85}},
-    {"origin", C::Origem, {28, 22}, {28, 22}},
+    MesmoLugar("invoices", C::Notas, {24, 20}),
+    MesmoLugar("series", C::Serie, {24, 50}),
+    MesmoLugar("weight total", C::Peso, {24, 68}),
+    MesmoLugar("quantity total", C::Quantidade, {24, 91}),
+    MesmoLugar("temperature", C::Temperatura, {24, 107}),
+    MesmoLugar("embarkation point", C::PontoEmbarque, {26, 21}),
+    MesmoLugar("sender", C::RemetenteGuardado, {26, 84}),
+    MesmoLugar("brand", C::Marca, {27, 20}),
+    MesmoLugar("consignee", C::ConsignatarioGuardado, {27, 85}),
+    MesmoLugar("origin", C::Origem, {28, 22}),
     {"plant SIF numbers", C::Sifs, {28, 47}, {28, 33}, {28, 28}},
-    {"shipper", C::EmbarcadorGuardado, {28, 84}, {28, 84}},
-    {"transport", C::Transporte, {29, 20}, {29, 20}},
-    {"destination", C::Destino, {29, 79}, {29, 79}},
-    {"seal number", C::NumeroLacre, {30, 83}, {30, 83}},
-    {"seal time", C::HoraLacre, {30, 31}, {30, 31}},
+    MesmoLugar("shipper", C::EmbarcadorGuardado, {28, 84}),
+    MesmoLugar("transport", C::Transporte, {29, 20}),
+    MesmoLugar("destination", C::Destino, {29, 79}),
+    MesmoLugar("seal number", C::NumeroLacre, {30, 83}),
+    MesmoLugar("seal time", C::HoraLacre, {30, 31}),
     {"copies", C::ViasSePositivas, {31, 55}, {31, 59}},
     {"order observation", C::ObservacaoPedido, {32, 10}, {}},
     {"city", C::Cidade, {34, 20}, {35, 40}},
@@ -59,10 +65,7 @@
     using ImpressaoGuiaObservacaoPorLinha::ImpressaoGuiaObservacaoPorLinha;
 
 protected:
-    void ImprimeRodape() override { ImprimeRodapeGuiaGualtroPerdanos(); }
-
-private:
-    void ImprimeRodapeGuiaGualtroPerdanos() {
+    void ImprimeRodape() override {
         int absoluta = 0;  // columns are given as printed
         EstadoRodapeGuia estado{absoluta,      pesoPagina, quantidadePagina, dataEmissao,
                                 consignatario, remetente,  embarcador};
